The tests of the shipped engraving font bound the drawn two-word text on the right only from above, so drawing that puts both words in the same place could pass. Pin down that spaces draw nothing and move what follows to the right, because overprinted words would ruin an engraving.

The horizontal checks on the drawn text require `r.minX` to be at least 10 and `r.maxX` to be at most `10 + ganz.breite`. Both hold for any drawing that stays inside the measured box, including one that is too narrow. If `TextZeichnen` put the second word on top of the first, neither check would notice. The missing part is a lower bound on how far right the drawing reaches, together with a direct check of what a space does when text is drawn.

For the existing text, `a` still holds the measurement of "Hallo", so I can require `r.maxX` to exceed `10 + a.breite`. A drawing whose lines all end within the width of the first word satisfies the present upper bound but fails this one. This bound alone would still accept a lost space, because the second word could start directly after the first. I therefore also want a case that isolates the space. Comparing against an exact pixel offset would be tempting, but it would tie the test to how widths are rounded during scaling, which is not what matters here.

The isolated case first draws three spaces at x 10 and expects `l.linien` to be empty. It then draws "H" and "   H" at the same position and height and compares their `Rahmen`. If spaces did not advance, both would have the same `minX` and `EXPECT_GT` would fail. With a working advance, the second `minX` is larger, while `minY` and `maxY` are equal because spaces must not move the letter vertically.

One edge case is a drawing without lines, which leaves `Rahmen` with its inverted start values. An empty second recording would have a huge `minX` and pass the horizontal comparison, but the two vertical comparisons would then fail. I start `fehler` at false, because `TextZeichnen` is documented as setting it when the font cannot be used, and I do not want to depend on it being cleared. The recording has to be emptied between the two letters, otherwise the second frame would include the first "H". Nothing outside the tests has to change.

@@ -88,6 +88,8 @@
     // width.
     EXPECT_GE(r.minX, 10);
     EXPECT_LE(r.maxX, 10 + ganz.breite);
+    // The second word lies to the right of the first, past the measured width of "Hallo".
+    EXPECT_GT(r.maxX, 10 + a.breite);
     // Everything below the top of the box, descenders below the baseline.
     EXPECT_GE(r.minY, 20);
     // A maxY past 20 + 28 shows that descenders reach below the baseline at the top plus the
@@ -96,5 +98,28 @@
     EXPECT_TRUE(b.Meldungen().empty());
 }
 
+TEST(MitgelieferteSchrift, LeerzeichenRueckenNurVor) {
+    test::FakeBediener b;
+    test::AufzeichnungsLeinwand l{800, 600};
+    Zeichensatz z;
+    ZeichensatzWaehlen(z, kDatei);
+    bool fehler = false;
+    // Spaces alone draw no line.
+    TextZeichnen(z, b, l, 10, 20, 28, "   ", fehler);
+    ASSERT_FALSE(fehler);
+    EXPECT_TRUE(l.linien.empty());
+
+    // In front of a letter they move it to the right and leave its height alone.
+    TextZeichnen(z, b, l, 10, 20, 28, "H", fehler);
+    const Rahmen ohne(l);
+    l.Vergessen();
+    TextZeichnen(z, b, l, 10, 20, 28, "   H", fehler);
+    ASSERT_FALSE(fehler);
+    const Rahmen mit(l);
+    EXPECT_GT(mit.minX, ohne.minX);
+    EXPECT_EQ(mit.minY, ohne.minY);
+    EXPECT_EQ(mit.maxY, ohne.maxY);
+}
+
 } // namespace
 } // namespace korvx
